The statement tree gives one range per component, the range of its whole text. The range map also holds ranges for parts of a component: the sides, keyword and condition of a join, a comparison without the rest of its chain, and the connective of a condition. The tree leaves these out, so wrong part ranges go unnoticed. Please show each recorded part range with its text, on its own line in parentheses below the component. Leave out a part that only repeats a range the tree already shows for that component or join side.

The tree is the place where I check whether recorded ranges point at the right text, and today it answers that for one kind of range only. The function range() looks up a key made of the component and ComponentRangePartWhole, so any other entry of the map is ignored. The map's key type has a second member for exactly this purpose, and its header declares six further parts: four for joins, one for a comparison and one for a connective.

The gap matters most for conditions. The header describes the comparison part as running up to its operand, without the rest of its chain. That suggests that the whole range of a condition which is not last in its chain covers the later conditions too. In that case the tree never shows where the first comparison itself ends, and the position of AND or OR is not shown as a range at all.

Take the text "SELECT * FROM a WHERE x = 1 AND y = 2", with the first condition recorded as start 22 and length 15, its comparison part as 22 and 5, and the connective of the second condition as 27 and 4. The present lines print [22, 15) 'x = 1 AND y = 2' for the first condition and nothing about the other two entries. With the new lines, "(comparison alone)  [22, 5) 'x = 1'" follows below the first condition, and "(connective)  [27, 4) 'AND'" follows below the second.

I make a part an ordinary Entry with a new part field that defaults to ComponentRangePartWhole. Existing initialisers of Entry keep their meaning, because the field comes last. The alternative is to append the part ranges in line() right after the component's own line. That needs no new field, but it puts all four join parts ahead of both sides, away from the text they belong to. As entries, the left part stands before the left side, the keyword between the sides, and the condition after the right side, which is the order of the SQL text.

An entry for a part still carries its component, since the lookup needs it. Without a guard, children() would list that component's children a second time, and would add the same part entry again without end. The early return in children() therefore also covers an entry whose part is not the whole. In line(), such an entry prints its label and its range and skips describe(), because the component's kind and fields already stand on the component's own line.

The lookup moves into a small function, recorded(), which returns a pointer to the range or null. Both range() and the code that decides whether a part is worth a line need it, and the const_cast then stays in one place with its comment. For a whole range, range() gives the same string as before, including "  (no range)" when the key is absent.

The join keyword needs special care. The map's header says that its range includes the line break and indentation in front of it, while range() cuts the piece at the first line break. For the text "a\nINNER JOIN b" with a keyword range of start 1 and length 11, the present cut would leave an empty string followed by " ...", which is useless. So for parts I drop leading blanks and line breaks before the cut, and the line reads "(join keyword)  [1, 11) 'INNER JOIN'". The numbers stay as recorded, because they are what the reader is checking. Whole ranges are not trimmed, so their lines do not change.

A part that merely repeats a range is noise. The comparison part of the last condition in a chain probably equals its whole range, and the left part of a join probably often equals the whole range of the source on that side. The lambda part therefore takes the component whose line already shows the range, and adds nothing when start and length both match. For the two join sides that component is the value of the child node; for the other parts it is the component itself.

The range type uses a start of -1 for no range. Passed to substr as a size_t, that would throw, so a part with a negative start gets no line. A part that is missing from the map gets no line either, rather than a "(no range)" line, since most components have no parts and the tree would fill up with empty remarks. I do not touch how a whole range with a negative start is treated, as that is a separate question.

Connective and comparison parts are looked up for every component before the branches by type. Conditions of several kinds can follow a connective, and repeating the call in each branch would make it easy to forget one. For a component without such entries the lookup simply finds nothing. A source node may have a null value, and then the key holds a null pointer, which the map should not contain.

The signature of describeTree stays as it is, so the yxsql tool, which prints the result after a line break, needs no change. Its output does grow by the new lines whenever the writer records parts that differ from the whole ranges. Anything that compares the complete output of the tool would have to expect them, and that still has to be checked. A map that holds only whole ranges gives the same tree as now.

A test can build a small statement and fill a ComponentRangeMap by hand, because the map accepts entries directly. It should pin down the chain example above, the keyword that starts with a line break, and the position of the keyword line between the two sides of a join. It should also check that a comparison part equal to the whole range adds no line, that a left part equal to the range of the left source adds none, that a part with start -1 is skipped, and that the children of a component with parts appear once.

@@ -1,6 +1,9 @@
 /*
  * Prints a statement as indented text, one line for each clause heading or component, with the
- * component's range in the written text. Printer walks the model with its own stack of entries
+ * component's range in the written text. The parts of a component that have a range of their own,
+ * such as the keyword of a join or the connective of a condition, follow below it as lines with a
+ * label in parentheses, unless a part only repeats a range that the tree shows anyway.
+ * Printer walks the model with its own stack of entries
  * instead of recursion: it pops an entry, prints it, then pushes the children that its type calls
  * for, so a subtree is finished before the next sibling starts. Sources travel together with their
  * tree node, because the links between sources are in the nodes. The ranges must have been
@@ -44,12 +47,14 @@
 }
 
 // One thing to print: a clause heading (no component) or a component, with
-// the FROM-tree node that holds it, if any.
+// the FROM-tree node that holds it, if any. An entry for a part of a component
+// prints only its label and the range of that part, and has no children.
 struct Entry {
     int depth;
     std::string label;
     const AbstractQueryComponent* component = nullptr;
     const YXSourceTreeNode* node = nullptr;
+    int32_t part = ComponentRangePartWhole;
 };
 
 // Keeps references to the text and the map, so both must outlive it. The output accumulates in
@@ -78,23 +83,35 @@
     std::vector<Entry> pending_;
     std::string out_;
 
-    std::string range(const AbstractQueryComponent* c) const
+    // The recorded range of one part of a component, or null when the map has none.
+    const YXRange* recorded(const AbstractQueryComponent* c, int32_t part) const
     {
         // The key of the map holds a non-const pointer, hence the cast; the component itself is
         // not changed.
-        auto it = ranges_.find({const_cast<AbstractQueryComponent*>(c), ComponentRangePartWhole});
-        if (it == ranges_.end())
+        auto it = ranges_.find({const_cast<AbstractQueryComponent*>(c), part});
+        return it == ranges_.end() ? nullptr : &it->second;
+    }
+
+    std::string range(const AbstractQueryComponent* c, int32_t part) const
+    {
+        const YXRange* found = recorded(c, part);
+        if (!found)
             return "  (no range)";
         // The start must not lie beyond the end of the text, or substr throws. In "SELECT a, b" a
         // range with start 10 and length 1 prints as [10, 1) 'b', so the second number is the
         // length and not an end.
-        std::string piece = text_.substr(size_t(it->second.start), size_t(it->second.length));
+        std::string piece = text_.substr(size_t(found->start), size_t(found->length));
+        // A join keyword is recorded with the line break and indentation in front of it, and a
+        // connective with its blank. They count in the numbers but are not quoted, as the cut at
+        // the first line break would otherwise leave nothing of the keyword.
+        if (part != ComponentRangePartWhole)
+            piece.erase(0, piece.find_first_not_of(" \t\r\n"));
         // Only the first line of the piece is kept, so that a range spanning several lines still
         // takes one line of the tree.
         const size_t lineEnd = piece.find('\n');
         if (lineEnd != std::string::npos)
             piece = piece.substr(0, lineEnd) + " ...";
-        return "  [" + std::to_string(it->second.start) + ", " + std::to_string(it->second.length) + ") " +
+        return "  [" + std::to_string(found->start) + ", " + std::to_string(found->length) + ") " +
                quoted(piece);
     }
 
@@ -156,8 +173,12 @@
             out_ += e.label + "\n";
             return;
         }
+        if (e.part != ComponentRangePartWhole) {
+            out_ += e.label + range(e.component, e.part) + "\n";
+            return;
+        }
         out_ += (e.label.empty() ? "" : e.label + ": ") + describe(e.component) +
-                (e.component ? range(e.component) : "") + "\n";
+                (e.component ? range(e.component, ComponentRangePartWhole) : "") + "\n";
     }
 
     // Children are pushed in reverse, so that they print in order.
@@ -175,8 +196,23 @@
             }
         };
         const AbstractQueryComponent* c = e.component;
-        if (!c && !e.node)
+        // The component of a part entry has its own entry, which lists the children.
+        if ((!c && !e.node) || e.part != ComponentRangePartWhole)
             return;
+        // Adds a line for a recorded part of c. A start of -1 stands for no range. A part equal to
+        // the whole range of `shown` is left out, as the line of that component gives it already.
+        auto part = [&](int32_t which, const std::string& label, const AbstractQueryComponent* shown) {
+            const YXRange* own = recorded(c, which);
+            if (!own || own->start < 0)
+                return;
+            const YXRange* whole = recorded(shown, ComponentRangePartWhole);
+            if (whole && whole->start == own->start && whole->length == own->length)
+                return;
+            kids.push_back({d, label, c, nullptr, which});
+        };
+        // Looked up for any component, since conditions of every kind can follow a connective.
+        part(ComponentRangePartConnective, "(connective)", c);
+        part(ComponentRangePartComparison, "(comparison alone)", c);
         if (auto* s = dynamic_cast<const SQLSelectStmtComponent*>(c)) {
             auto heading = [&](const std::string& label, bool present) {
                 if (present)
@@ -212,11 +248,19 @@
         } else if (e.node) {
             // The first child is the left side only under a join; under any other node, such as
             // parenthesised sources, it is the enclosed content.
-            if (e.node->first)
+            // The parts of a join stand where they come in the text: the keyword between the
+            // sides and the condition after them.
+            if (e.node->first) {
+                part(ComponentRangePartJoinLeft, "(left part)", e.node->first->value);
                 kids.push_back({d, dynamic_cast<const SQLJoinSourceNodeComponent*>(c) ? "left" : "inside",
                                 e.node->first->value, e.node->first});
-            if (e.node->second)
+            }
+            part(ComponentRangePartJoinKeyword, "(join keyword)", c);
+            if (e.node->second) {
+                part(ComponentRangePartJoinRight, "(right part)", e.node->second->value);
                 kids.push_back({d, "right", e.node->second->value, e.node->second});
+            }
+            part(ComponentRangePartJoinCondition, "(join condition)", c);
             // Added after both sides, so that the condition prints below them as it follows them
             // in SQL. Its elements go one level under the ON or USING heading.
             if (auto* j = dynamic_cast<const SQLJoinSourceNodeComponent*>(c); j && j->condition) {
